The file check sorts what a save would lose into separate counts, but the tests mostly see those counts through the summary sentence. The one case that mixes kinds joins only wrong checksums and a nameless record, so a count landing in the wrong field could go unnoticed. Please have the tests check the numbers themselves, on an image where wrong checksums, nameless records, name tails and leftover data occur together in different amounts. A damaged block marker should also be covered beyond the first block, and with a single record after it.

The comment above TestFileCheck describes two tests. One compares the recipe count and the summary and then holds the verdict against a real parse and rebuild, and the other checks the text that points to a single place. Neither description mentions the separate counts behind the summary. FileCheck exposes those as plain integers, wrongChecksums, unnamedRecords, nameTails and leftBehind among them, together with the offset of the first damaged marker and the number of records after it.

The summary is a reasonable proxy for these numbers, but an indirect one. A sentence with one kind in it shows that some count reached the right words. It says nothing about the fields that the sentence leaves out. The "several kinds" row comes closest, and it combines two wrong checksums with one record that has lost its name. Name tails and leftover data never meet the other kinds there.

I therefore want one test that reads the fields directly, from an image where the four kinds other than the damaged marker occur together. The amounts should differ: one wrong checksum, two records without a name, three names with trailing bytes and four places after the end of the list. If two kinds were swapped, or one were counted into another's field, at least one comparison would fail and Qt Test would print both values. Equal amounts would hide exactly that mistake.

I considered putting the counts into the existing table as more columns. Every row would then need a value for every count, and for the damaged marker rows I would have to say how many checksum or name faults the garbled record itself contributes. The summary for such a file mentions only the marker, so I have no firm basis for those numbers. A separate test, countsEachKind, lets me state only what is settled.

The mixed image starts from twenty recipes. That fills two blocks of seven and six slots of the third, so the seventh slot of the third block is empty and ends the list. The checksum fault goes into the record at byte 0, and the names disappear from the records at bytes 36 and 256, so one of the two nameless records lies in the second block. Slots 2, 3 and 4 of the first block get an x at index 20 of the name field, well past the NUL that ends a name like "Recipe 3". No record carries two faults, because whether such a record counts once or twice is a different question.

For the leftover data I use the fourth block, which begins at byte 768. Three records go into its slots 0, 2 and 4, and the first byte of its marker, at byte 1020, becomes zero. That makes four places beyond the end. The marker matters most here: it holds data, but the list is already over, so it belongs to leftBehind and must not set damagedMarkerAt. The test pins this with -1 for the offset and 0 for recordsAfterDamage. The recipe count should be 18, since two of the twenty records have no name.

The damaged marker needs its own image, because it shifts the reading of everything behind it. The existing row expects 13 records after the marker at byte 252, and the next one uses seven recipes, where nothing follows the marker at all. Between them sits the smallest nonzero amount. With eight recipes and byte 252 set to 0xFE, I expect damagedMarkerAt to be 252 and recordsAfterDamage to be 1. I check the integers and not the sentence, so the test does not have to assume the singular wording for this kind.

Both marker rows name byte 252, so an offset that is right only for the first block would satisfy them. A row with the fault at byte 508 closes that hole. Twenty recipes put fourteen records before that byte, so the app should list those and one garbled record, 15 in all. Six real records follow the marker, and the summary should say 6 records and byte 508. Placing this case in the table is worthwhile because it then also passes through the comparison with the loader and the rebuild.

The new image needs the same two kinds of damage that the table already builds by hand. The checksum fault is written out twice as an increment of byte 35, and the loop that clears a name appears once for unnamed and once for several. Writing both again in countsEachKind would leave several copies of one rule, so I move them into breakChecksum and clearName beside the other helpers and let the existing rows use them.

The helpers must produce the same bytes as the code they replace. breakChecksum adds 1 to the last byte of the record as a quint8 and converts back to char, so a checksum of 0xFF becomes 0 and any other value also changes. For offsets 0 and 256 it touches bytes 35 and 291, as the present assignments do. clearName calls setInRecord for each index below kNameSize, just as both loops do, so the checksum is right again after the last call and the settings stay.

Two comments have to follow. The class comment speaks of one test and the other, which is wrong once there are three. The comment on the several image credits setInRecord with mending the sum at byte 72, and it reads better if it names clearName, since that is the call below it. The remark about adding 1 modulo 256 belongs with breakChecksum, where the increment now happens.

All the expected numbers follow from the layout and from the meaning of each count, so I expect the checker to satisfy them as it stands. The existing rows keep their images, counts and summary texts. I leave the number of findings in the mixed image unchecked, because it probably equals the ten faults, but that still has to be confirmed against how leftover data is reported.

@@ -32,11 +32,26 @@
     image[recordOffset + kRecordSize - 1] = char(sum & 0xFF);
 }
 
+// Makes the record's checksum wrong and leaves its other bytes alone. Adding 1 modulo 256 always
+// gives a different checksum.
+void breakChecksum(QByteArray& image, qsizetype recordOffset) {
+    const qsizetype at = recordOffset + kRecordSize - 1;
+    image[at] = char(quint8(image[at]) + 1);
+}
+
+// Takes the name out of the record. The settings stay, and the checksum is right afterwards.
+void clearName(QByteArray& image, qsizetype recordOffset) {
+    for (int i = 0; i < kNameSize; ++i) {
+        setInRecord(image, recordOffset, i, '\0');
+    }
+}
+
 } // namespace
 
 // Feeds damaged copies of well-formed images to checkRecipeImage. One test compares the count and
-// summary, then holds the verdict against a real parse and rebuild; the other checks the text that
-// points to a single place. Qt Test runs a test once for each row that its _data slot adds.
+// summary, then holds the verdict against a real parse and rebuild; another reads the separate
+// counts behind the summary; the last checks the text that points to a single place. Qt Test runs
+// a test once for each row that its _data slot adds.
 class TestFileCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +85,15 @@
             << "This file holds data the program cannot keep: 13 records after a damaged block marker "
                "(byte 252). Saving will drop or change it.";
 
+        // The same fault one block later. Two blocks of seven records come before byte 508, which
+        // gives 14 + 1 recipes, and 20 - 14 = 6 records really follow.
+        QByteArray flippedLater = twenty;
+        flippedLater[508] = char(0xFE);
+        QTest::newRow("damaged marker in the second block")
+            << flippedLater << 15 << true
+            << "This file holds data the program cannot keep: 6 records after a damaged block marker "
+               "(byte 508). Saving will drop or change it.";
+
         QByteArray lastBlockEmpty = FileService::buildFileData(makeRecipes(7));
         // Seven recipes fill the block exactly, so no record follows the marker and the summary
         // gives no count. It names byte 252, where the marker starts, although the changed byte is
@@ -81,10 +105,9 @@
                "will drop or change it.";
 
         QByteArray checksums = twenty;
-        // Adding 1 modulo 256 always gives a different checksum. The two records are the first of
-        // block 0 and the first of block 1, and both still load.
-        checksums[35] = char(quint8(checksums[35]) + 1);
-        checksums[256 + 35] = char(quint8(checksums[256 + 35]) + 1);
+        // The two records are the first of block 0 and the first of block 1, and both still load.
+        breakChecksum(checksums, 0);
+        breakChecksum(checksums, 256);
         QTest::newRow("wrong checksums")
             << checksums << 20 << true
             << "This file holds data the program cannot keep: 2 records with a wrong checksum. Saving will "
@@ -92,9 +115,7 @@
 
         // No name, but settings: the app skips it and a save drops it.
         QByteArray unnamed = twenty;
-        for (int i = 0; i < kNameSize; ++i) {
-            setInRecord(unnamed, 36, i, '\0');
-        }
+        clearName(unnamed, 36);
         QTest::newRow("record without a name")
             << unnamed << 19 << true
             << "This file holds data the program cannot keep: 1 record without a name. Saving will drop "
@@ -127,12 +148,10 @@
             << "This file holds data the program cannot keep: 1 place with data after the end of the list. "
                "Saving will drop or change it.";
 
-        // Starts from the image with two wrong checksums. setInRecord mends the sum of the record
+        // Starts from the image with two wrong checksums. clearName mends the sum of the record
         // at byte 72 alone, so those two stay wrong while a third record loses its name.
         QByteArray several = checksums;
-        for (int i = 0; i < kNameSize; ++i) {
-            setInRecord(several, 72, i, '\0');
-        }
+        clearName(several, 72);
         QTest::newRow("several kinds")
             << several << 19 << true
             << "This file holds data the program cannot keep: 2 records with a wrong checksum, 1 record "
@@ -159,6 +178,39 @@
         QCOMPARE(sameAfterSave, !losesData);
     }
 
+    // The numbers that the summary puts into words. The four kinds in the mixed image occur a
+    // different number of times each, so a count that lands in the wrong field shows.
+    void countsEachKind() {
+        QByteArray mixed = FileService::buildFileData(makeRecipes(20));
+        breakChecksum(mixed, 0);
+        clearName(mixed, 36);
+        clearName(mixed, 256);
+        for (int slot : {2, 3, 4}) {
+            setInRecord(mixed, slot * kRecordSize, 20, 'x');
+        }
+        // Twenty records leave the last slot of the third block empty, which ends the list. Three
+        // records and the marker of the fourth block (byte 768 on) make four places after it.
+        for (int slot : {0, 2, 4}) {
+            mixed.replace(768 + slot * kRecordSize, kRecordSize, makeRecipes(1).front().toBytes());
+        }
+        mixed[768 + 252] = 0;
+        const FileCheck check = checkRecipeImage(mixed);
+        QCOMPARE(check.recipes, 18); // all but the two without a name
+        QCOMPARE(check.wrongChecksums, 1);
+        QCOMPARE(check.unnamedRecords, 2);
+        QCOMPARE(check.nameTails, 3);
+        QCOMPARE(check.leftBehind, 4);
+        QCOMPARE(check.damagedMarkerAt, -1); // the marker lies after the end of the list
+        QCOMPARE(check.recordsAfterDamage, 0);
+
+        // Recipe 8 is the only record after the first marker.
+        QByteArray marker = FileService::buildFileData(makeRecipes(8));
+        marker[252] = char(0xFE);
+        const FileCheck damaged = checkRecipeImage(marker);
+        QCOMPARE(damaged.damagedMarkerAt, 252);
+        QCOMPARE(damaged.recordsAfterDamage, 1);
+    }
+
     void eachPlaceHasAFinding() {
         QByteArray tail = FileService::buildFileData(makeRecipes(3));
         setInRecord(tail, 72, 27, 'x');
